Import should tell a zipped FB2 from an EPUB by what the archive contains. Today, if the first entry is not the EPUB type entry, the importer looks for ".fb2" only in the first 512 bytes and then goes by the file extension. A "War.zip" whose FB2 follows a large cover picture is therefore taken for an EPUB, and a repacked EPUB named "War.fb2.zip" is taken for an FB2. The entry names in the archive's central directory should decide, with an EPUB container winning over an FB2 entry. Archives whose directory is unreadable or names neither should be detected as they are now.

The zip branch of DetectFormat has a comment saying that the central directory decides when the first entry says nothing. The code below it does not do that. It compares 28 characters at byte 30 with the EPUB type, then searches the first 512 bytes for ".fb2", then consults byExtension, and finally returns BookFormat::Epub. The directory is never read, so the answer depends on the order in which the archive was packed and on the file's name.

Take a "War.zip" with two entries, a large "cover.jpg" followed by "War.fb2". The 28 characters at byte 30 begin with "cover.jpg", so the type test fails. The first 512 bytes hold picture data after that name and, barring an accidental match, no ".fb2". A ".zip" name gives BookFormat::Unknown for byExtension, so the present lines return BookFormat::Epub. The EPUB reader then probably complains about a missing META-INF/container.xml, which is misleading for a book we can read.

The opposite mistake comes from the name. Suppose an EPUB has been repacked so that "META-INF/container.xml" is its first entry, and the file is called "War.fb2.zip". The type test fails again and ".fb2" is not in the head, but byExtension is BookFormat::Fb2Zip, so the present lines return that. This contradicts the rule in the comment at the top, that detection puts content before the extension.

A wider head window would only move the limit, because a picture can be of any size. The directory has one record per entry and sits at the end of the file, so it answers the question directly. All the bytes are already in memory as a string_view, so reading it needs no decompression and no copy. I keep the parsing here as a few small helpers, because detection needs only the entry names and none of the entry contents.

ZipDirectory finds the end record first. Its fixed part is 22 bytes and only a comment of at most 65535 bytes may follow, so I search the last 65557 bytes and no more. The rfind starts at searched - kZipEndSize, which means that a match always has room for the whole fixed part. The directory's size is the four-byte field at offset 12 of that record. I take that many bytes right before the record, after checking that the size does not exceed its position.

The end record also stores the directory's offset, and I considered using it. Measuring back from the end record gives the same place in an ordinary archive, and it still works when something has been put in front of the archive and the stored offsets are off. It also makes the bounds simple: the view ends where the end record begins, so the walk cannot run into anything else.

FormatByZipEntries then walks the records. Each has a 46-byte fixed part with the lengths of the name, the extra field and the comment at offsets 28, 30 and 32. The loop requires a full fixed part and the right mark, and it stops when the record would reach past the directory. Each step moves on by at least 46 bytes, so the walk always ends. For "War.zip" without extra fields or comments the records take 55 and 53 bytes, the directory is 108 bytes, the second name is "War.fb2", and the result is BookFormat::Fb2Zip.

"META-INF/container.xml" returns BookFormat::Epub at once, while an ".fb2" name is only remembered until the walk ends. An EPUB can carry any extra file, but a zipped FB2 has no reason to hold a container, so the container wins whatever the order of the entries. This does change one result: an archive with both, and with ".fb2" in its first 512 bytes, now counts as an EPUB. I do not treat a bare "mimetype" entry as a sign, because other zip-based formats such as OpenDocument have one too.

EndsWith takes a const std::string&, which would force a copy of each entry name. Changing its first parameter to std::string_view avoids that, and the calls with a std::string path still compile through the implicit conversion. It compares with SameText, so an entry called "WAR.FB2" is recognised as well, whereas the search in the head is case-sensitive. Whether ReadFb2Zip accepts an upper-case extension, or an entry that is not the first, still has to be checked, since detection only chooses the reader.

The old tests stay as the fallback. A truncated archive has no end record, a Zip64 archive may hold a placeholder size, and an archive comment may itself contain the end mark. In such cases the directory usually comes out empty or fails the mark check, FormatByZipEntries returns BookFormat::Unknown, and the head and the extension decide as before. An empty archive has a directory size of zero and takes the same path.

An archive that names neither kind of entry, with no help from the head or the extension, still ends at BookFormat::Epub. Returning BookFormat::Unknown there is tempting, but it would replace the EPUB reader's specific message about a missing container with a general one. FormatByName is a separate matter: the library and document controllers use it to sort files before reading a byte, so what it answers for a ".zip" name should not move with this change.

Tests should build small archives and call DetectFormat on them. One has an FB2 after an entry of more than 512 bytes under a ".zip" name and expects BookFormat::Fb2Zip. Another has a container first under the name "War.fb2.zip" and expects BookFormat::Epub. A third holds both kinds of entry in either order and expects BookFormat::Epub. Cutting the end off the first archive should bring back today's answer, and a directory size larger than the file should do the same without reading out of bounds.

@@ -2,10 +2,13 @@
  * Turns the bytes of a book file into an ImportedBook. ImportBook reads the file and hands over to
  * ImportBookBytes, which asks DetectFormat for the format, runs the matching reader on an
  * ImportContext and then completes and measures what the reader left in the book. Detection puts
- * content before the extension. A failed step returns its error instead of the partly filled book.
+ * content before the extension, and tells a zip archive by the names of its entries. A failed step
+ * returns its error instead of the partly filled book.
  */
 #include "core/import/Importer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/import/ImportSupport.h"
@@ -18,9 +21,8 @@
 namespace {
 // The size test comes first, because with a text shorter than the tail the subtraction would wrap
 // and substr would throw.
-bool EndsWith(const std::string& text, std::string_view tail) {
-    return text.size() >= tail.size() &&
-           SameText(std::string_view(text).substr(text.size() - tail.size()), tail);
+bool EndsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && SameText(text.substr(text.size() - tail.size()), tail);
 }
 
 BookFormat FormatByExtension(const std::string& path) {
@@ -32,6 +34,56 @@
     if (EndsWith(path, ".html") || EndsWith(path, ".htm") || EndsWith(path, ".xhtml"))
         return BookFormat::Html;
     return BookFormat::Unknown;
+}
+
+// The two zip records that lead to the entry names: their marks and the sizes of their fixed
+// parts.
+constexpr std::string_view kZipEntryMark = "PK\x01\x02";
+constexpr std::string_view kZipEndMark = "PK\x05\x06";
+constexpr std::size_t kZipEntrySize = 46;
+constexpr std::size_t kZipEndSize = 22;
+constexpr std::size_t kZipMaxComment = 65535;
+
+// The unsigned little-endian number in the `count` bytes at `at`, which must exist.
+std::size_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The central directory of a zip archive, one record per entry. Empty when there is no end record
+// or the size it gives does not fit, as in a truncated archive.
+std::string_view ZipDirectory(std::string_view bytes) {
+    if (bytes.size() < kZipEndSize) return {};
+    // Only the archive's comment may follow the end record, so a short tail is enough to search.
+    const std::size_t searched = std::min(bytes.size(), kZipEndSize + kZipMaxComment);
+    const std::size_t tail = bytes.size() - searched;
+    const std::size_t found = bytes.substr(tail).rfind(kZipEndMark, searched - kZipEndSize);
+    if (found == std::string_view::npos) return {};
+    // Measured back from the end record, the directory is found even when something was put in
+    // front of the archive and the stored offsets are off.
+    const std::size_t end = tail + found;
+    const std::size_t size = LittleEndian(bytes, end + 12, 4);
+    return size <= end ? bytes.substr(end - size, size) : std::string_view{};
+}
+
+// The book format that the entry names of a zip archive show, Unknown when they show none. An EPUB
+// may carry any other file, so its container wins over an ".fb2" entry in whatever order they come.
+BookFormat FormatByZipEntries(std::string_view bytes) {
+    std::string_view directory = ZipDirectory(bytes);
+    BookFormat format = BookFormat::Unknown;
+    while (directory.size() >= kZipEntrySize && directory.substr(0, 4) == kZipEntryMark) {
+        const std::size_t nameSize = LittleEndian(directory, 28, 2);
+        const std::size_t recordSize = kZipEntrySize + nameSize + LittleEndian(directory, 30, 2) +
+                                       LittleEndian(directory, 32, 2);
+        if (recordSize > directory.size()) break;
+        const std::string_view name = directory.substr(kZipEntrySize, nameSize);
+        if (name == "META-INF/container.xml") return BookFormat::Epub;
+        if (EndsWith(name, ".fb2")) format = BookFormat::Fb2Zip;
+        directory.remove_prefix(recordSize);
+    }
+    return format;
 }
 
 // The start of a text file as ASCII lower case, whatever its UTF encoding, for sniffing.
@@ -99,14 +151,20 @@
     // local header is followed by the 8-byte name and the 20-byte type, so these 28 characters end
     // at byte 58.
     if (bytes.substr(0, 4) == "PK\x03\x04" || bytes.substr(0, 4) == "PK\x05\x06") {
-        // The EPUB container names its type in its first entry; a zipped FB2 holds a
-        // ".fb2" entry. The central directory decides when the first entry says nothing.
+        // The EPUB container names its type in its first entry. When that says nothing, the
+        // central directory decides: it has the name of an entry however far into the file the
+        // entry lies.
         if (bytes.size() >= 58 && bytes.substr(30, 28) == "mimetypeapplication/epub+zip")
             return BookFormat::Epub;
+        const BookFormat byEntries = FormatByZipEntries(bytes);
+        if (byEntries != BookFormat::Unknown) return byEntries;
+        // Without a directory that tells, as in a truncated archive, the start of the file and
+        // then the extension have to do.
         const std::string_view head = bytes.substr(0, 512);
         if (head.find(".fb2") != std::string_view::npos) return BookFormat::Fb2Zip;
         if (byExtension == BookFormat::Fb2Zip || byExtension == BookFormat::Fb2)
             return BookFormat::Fb2Zip;
+        // Any other archive goes to the EPUB reader, whose error says what is missing from it.
         return BookFormat::Epub;
     }
     // Three signs must agree before the bytes are refused here. The byte order mark is tested
